The headset's packet counter has 32 bits, and the decoder does not follow it past its wrap. On a recording long enough to reach that point, which is about three days at 16 kHz, the sample numbers fall back to near zero. An intact stream is reported as having a gap, and packets lost right at the wrap are neither filled nor counted as missed.

Sample numbers should keep counting upward across the wrap. Losses there should be filled and counted like any other short loss. A slightly late packet from before the wrap should keep its own number. Streams that stay away from the wrap must behave as they do today.

The decoder keeps its sample position in 64-bit members, but it takes each packet's position straight from the 32-bit counter. In `decode`, `first` is a `std::uint32_t` computed as `counter + 1u - samples`, and `current_sample_ = first` overwrites the 64-bit position with it. `next_expected_sample_`, in contrast, is whatever the 64-bit increments reached after the previous packet. The two agree until the counter wraps, and then they differ by 2^32.

The gap test is a plain 64-bit comparison of `current_sample_` with `next_expected_sample_`, so it sees the wrap as a huge backwards jump. `gap` becomes true, and outside impedance mode `missed_packets_` is incremented and the `gap` hook runs. `fill` is false, because it requires the new position to be ahead of the expected one. The comment on `max_filled_gap` even lists a wrapped counter beside a corrupt one, as something to report and not fill.

An example makes this concrete. Say packets carry 50 samples, the expected sample is 4294967290, and a packet arrives with counter 43. Then `first` is 43 + 1 - 50 in 32-bit arithmetic, which is 4294967290, so there is no gap. Its samples are numbered 4294967290 to 4294967339, because `current_sample_` counts on in 64 bits, and the next expected sample is 4294967340. The next packet has counter 93, so its `first` is 44. Today 44 is compared with 4294967340, a gap is reported although nothing was lost, and the numbers restart at 44.

The lossy case is worse, because real data is missing without being marked. If the packet with counter 43 is lost, the packet with counter 93 meets an expected sample of 4294967290. Today that is again a backwards jump: `filled` is 0, `count_packet` receives 0 missed packets, and the 50 lost samples leave no trace except the reported gap. With the position extended, `first` 44 becomes 4294967340, which is 50 samples ahead. So 50 filler samples go in, and (50 + 49) / 50 gives 1 missed packet.

The remedy is to give `first` the 64-bit number that fits the expected position. The upper half of `next_expected_sample_` already says how many times the counter has wrapped in this stream, so I need no extra state and the class declaration stays as it is. `extend_sample_number` starts from the period of the expected sample and moves by one period only when the counter values lie close together across the boundary.

Choosing the nearest candidate unconditionally would be simpler, but it would be wrong for restarts. With an expected sample of 0x90000000 and a counter that restarts near 0, the nearest candidate is in the next period, so a restarted counter would be taken for a wrap. I therefore cross the boundary only when the distance is at most `max_filled_gap`. That limit already separates lost packets from an implausible counter, so the same 65536 samples decide both questions consistently.

The backward direction needs care as well. Suppose the expected sample is 4294967340 and a delayed packet arrives whose `first` is 4294967240. In the expected sample's period it would appear to lie almost 2^32 samples ahead. It is really 100 samples behind, so the function subtracts one period and returns 4294967240. The packet is then handled as a backwards jump, just as a late packet anywhere else in the stream is.

Subtraction must not run below the first period. At the start of a stream the expected sample is 0, and a counter value just under 2^32 is 32-bit close to it from behind. There is no earlier period to go back to, so the value stays as the counter gives it. The condition `same_period >= counter_period` covers that, and it keeps the unsigned arithmetic from underflowing.

One odd input does change. If a stream's first packet has a counter smaller than its sample count minus one, `first` wraps below zero and the samples begin just under 2^32. Today the next packet falls back to small numbers with a second reported gap. With the extension, the numbering simply continues past 2^32. A headset whose counter names the last sample of a packet should probably never send this, and a consistent count seems the better answer to it.

`never_a_gap` has to keep its meaning. It is compared today with a position that is always the raw 32-bit value, so after extension I compare it with `first` and not with the 64-bit number. Otherwise the exemption would silently apply only before the first wrap. Its type becomes `std::uint32_t` to match.

The position, the gap decision and the number of filler samples all derive from the same two inputs, so I put them together in `locate_packet`, which returns a small `packet_position`. That leaves `decode` to act on the result: it counts, reports and fills. The filler loop needs no change, since it already counts in 64 bits from the expected sample up to `current_sample_`. Its condition becomes `position.filled != 0`, which is equivalent to the old `fill`, because a fill always spans at least one sample.

Delivery benefits without being touched. `after_decoded_sample` compares `current_sample_ - last_delivered_sample_` with the chunk size in unsigned arithmetic. When the position falls back by 2^32, that difference probably underflows and pushes out a chunk after a single new sample. A position that keeps rising avoids this at the wrap.

The `packet_arrived` hook still receives the raw 32-bit counter, because that is what its signature carries. Whoever pairs arrival times with sample numbers has to compare modulo 2^32 once a stream has wrapped, and that consumer still has to be checked. The manager passes payload, mode and arrival time into `decode` as before, so the call itself is unaffected. `start` sets the expected sample to 0, which also drops the wraps of the previous stream.

Tests should drive the decoder across the boundary with consecutive packets and expect rising sample numbers and no additional gap. A second case should drop one packet at the wrap and expect its filler samples and one missed packet in the stats. A third should send a late packet from before the wrap and expect its original number. It is also worth pinning that a jump of more than 65536 samples is still not filled, and that a counter restarting far from the wrap still yields small numbers.

@@ -1,5 +1,6 @@
-// Decoding of stream_data payloads: gap detection and filling, 24-bit and
-// 12-bit value decoding, scaling, and chunk delivery.
+// Decoding of stream_data payloads: 64-bit sample numbers from the 32-bit
+// packet counter, gap detection and filling, 24-bit and 12-bit value
+// decoding, scaling, and chunk delivery.
 #include "manager/stream_decoder.h"
 
 #include <algorithm>
@@ -13,12 +14,19 @@
 
 namespace {
 
-// A counter jump beyond this many samples is a corrupt or wrapped counter,
-// not lost packets: it is reported but not filled.
+// A counter jump beyond this many samples is a corrupt or restarted counter,
+// not lost packets: it is reported but not filled. The same distance decides
+// whether a counter on the other side of its wrap belongs to this stream's
+// position or is such a jump.
 constexpr std::uint64_t max_filled_gap = 65536;
 
-// This first sample number never counts as a gap.
-constexpr std::uint64_t never_a_gap = 0x80000001u;
+// The packet counter has 32 bits and starts over after this many samples;
+// sample numbers have 64 bits and go on counting.
+constexpr std::uint64_t counter_period = std::uint64_t{1} << 32;
+
+// This first sample number, as the 32-bit counter gives it, never counts as
+// a gap.
+constexpr std::uint32_t never_a_gap = 0x80000001u;
 
 // Room reserved per buffer. A chunk larger than this (a huge configured
 // chunk_size) grows its buffers on demand instead of reserving gigabytes up
@@ -45,6 +53,42 @@
   for (auto& buffer : family) {
     if (buffer.size() < count) buffer.resize(count);
   }
+}
+
+// The 64-bit number of the sample that the counter calls `first`, when the
+// stream expects sample `expected` next. The number lies in the counter
+// period of the expected sample, except next to a wrap: a counter that has
+// just wrapped belongs to the following period, and a late packet from just
+// before the wrap to the preceding one.
+std::uint64_t extend_sample_number(std::uint32_t first, std::uint64_t expected) {
+  const std::uint64_t same_period = expected / counter_period * counter_period + first;
+  const auto expected_counter = static_cast<std::uint32_t>(expected);
+  // Distances modulo the period, so they hold across a wrap.
+  const std::uint32_t ahead = first - expected_counter;
+  const std::uint32_t behind = expected_counter - first;
+  if (first < expected_counter && ahead <= max_filled_gap) return same_period + counter_period;
+  // Nothing precedes the first period: a counter there is taken as it is.
+  if (first > expected_counter && behind <= max_filled_gap && same_period >= counter_period) {
+    return same_period - counter_period;
+  }
+  return same_period;
+}
+
+// Where a packet falls in the stream's count of samples.
+struct packet_position {
+  std::uint64_t first = 0;   // the number of its first sample
+  bool gap = false;          // its first sample is not the one expected
+  std::uint64_t filled = 0;  // filler samples due before it; 0: none
+};
+
+packet_position locate_packet(std::uint32_t first, std::uint64_t expected) {
+  packet_position position;
+  position.first = extend_sample_number(first, expected);
+  position.gap = position.first != expected && first != never_a_gap;
+  if (position.gap && position.first > expected && position.first - expected <= max_filled_gap) {
+    position.filled = position.first - expected;
+  }
+  return position;
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
   chunk_samples_ = 0;
   pointers_.clear();
   pointers_.reserve(layout_.channels.size());
-  next_expected_sample_ = 0;
+  next_expected_sample_ = 0;  // forgets the counter wraps of an earlier stream, too
   current_sample_ = 0;
   // The position of the last delivery is kept: when an earlier stream's last
   // delivery lies beyond the new stream's first sample, that sample goes out
@@ -240,6 +284,8 @@
   if (current_sample_ - last_delivered_sample_ >= layout_.chunk_size || chunk_samples_ >= layout_.chunk_size) {
     flush_locked();
   }
+  // All 64 bits are kept: the upper half tells the next packet how often the
+  // counter has wrapped.
   next_expected_sample_ = current_sample_;
 }
 
@@ -261,24 +307,23 @@
 
   const std::uint32_t counter = packet_codec::read_u32le(bytes + layout->counter_offset);
   if (arrival_ns && hooks_.packet_arrived) hooks_.packet_arrived(counter, *arrival_ns);
+  // The counter names the packet's last sample. Its first one may lie before
+  // a wrap of the counter, so the subtraction stays in 32 bits.
   const std::uint32_t first = counter + 1u - static_cast<std::uint32_t>(layout->samples);
-  current_sample_ = first;
+  const packet_position position = locate_packet(first, next_expected_sample_);
+  current_sample_ = position.first;
 
   const float accel_zero = plan_.has_accel ? model->convert_accel(0) : 0.0f;
-  const bool gap = current_sample_ != next_expected_sample_ && current_sample_ != never_a_gap;
-  const bool fill = gap && current_sample_ > next_expected_sample_ &&
-                    current_sample_ - next_expected_sample_ <= max_filled_gap;
   // Counted before any sample of the packet goes out: a chunk callback that
   // receives a filler sample finds it in the stats already.
-  const std::uint64_t filled = fill ? current_sample_ - next_expected_sample_ : 0;
-  stats_.count_packet((filled + layout->samples - 1) / layout->samples, filled);
-  if (gap) {
+  stats_.count_packet((position.filled + layout->samples - 1) / layout->samples, position.filled);
+  if (position.gap) {
     if (!impedance) {
       ++missed_packets_;
       if (hooks_.gap) hooks_.gap(missed_packets_, next_expected_sample_, current_sample_);
     }
     if (current_sample_ > next_expected_sample_) {
-      if (fill) {
+      if (position.filled != 0) {
         for (std::uint64_t s = next_expected_sample_; s < current_sample_;) {
           append_filler_sample(s, accel_zero, impedance);
           after_filler_sample();
